DelayedCall with a zero or negative delay runs its callback at once and returns no case, but the test for this only uses the overload without an owner. Also cover the overload bound to a component, and a call without delay made while a collection is recording, so regressions there are caught.

The loop over 0.0f and -1.0f calls DelayedCall without an owner, then checks that calls is 1 and that the handle is empty. The overload that takes a component promises the same immediate path, but this test never calls it. That overload has an extra way to fail: it has to bind a case to the owner, and without a delay there is no case. An implementation that bound through the empty handle, or that skipped the callback, would get past this loop.

The second situation is a recording collection. Tween registers a case with the collection being recorded when the case is added, so a call that creates no case should leave no member behind. That matters to callers who compute their delays: a delay that happens to be zero must not leave the group waiting for something that never completes.

For the bound overload I extend the existing loop, because both overloads share one contract and should see the same two delays. With delay -1.0f, the present lines stop at calls equal to 1. With the new lines, the bound call follows and calls must be 2, again with an empty handle. The owner is a live probe, so its loss plays no part here. The collection gets its own test, since it needs a Step and a report, which the loop has no use for.

In the collection test, a 0.0f call and a 0.25f call are made between Begin and End. The first callback must have run once before any Step, and TweenCases() must hold exactly one member. After Step(0.25f) the report count must be 1, which shows that the immediate call does not hold the group back. I keep one delayed member on purpose: a recording that contains only immediate calls would give an empty collection, and when that should report is a separate question. Only test code changes, because both expectations follow from the documented behaviour of DelayedCall.

@@ -111,6 +111,11 @@
         TweenCaseHandle tweenCase = Tween::DelayedCall(delay, [&] { ++calls; });
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(tweenCase);
+
+        // The overload with an owner has no case to bind here and must still run the callback.
+        TweenCaseHandle boundCase = Tween::DelayedCall(CreateProbe(), delay, [&] { ++calls; });
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(boundCase);
     }
     // An empty callback is accepted on the immediate path too.
     EXPECT_FALSE(Tween::DelayedCall(0.0f, {}));
@@ -406,6 +411,22 @@
     EXPECT_TRUE(collection->IsComplete()) << "also once the members have been removed";
 }
 
+TEST_F(TweenTest, CollectionIsNotHeldBackByACallWithoutDelay) {
+    int calls = 0;
+    int reports = 0;
+    std::shared_ptr<TweenCaseCollection> collection = Tween::BeginTweenCaseCollection();
+    // Runs at once and creates no case, so only the 0.25 s call becomes a member.
+    Tween::DelayedCall(0.0f, [&] { ++calls; });
+    Tween::DelayedCall(0.25f, {});
+    Tween::EndTweenCaseCollection();
+    collection->OnComplete([&] { ++reports; });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(collection->TweenCases().size(), 1u);
+
+    Step(0.25f);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(TweenTest, CollectionWithAKilledMemberNeverReports) {
     TweenCaseHandle first = Tween::DelayedCall(0.25f, {});
     TweenCaseHandle second = Tween::DelayedCall(0.5f, {});
